The random key tests judge the window by the editor's own line lookup. If that lookup returns the wrong bytes, the expected row is wrong in the same way and the test can still pass. The runs with keys that delete nothing compare letters and do not look at the text's shape or the window.

Please judge the window by lines taken straight from the stored text, and hold both kinds of run to the same shape and window checks. Line lookups should also be tested in random order, before and after editing, including just past the last line.

The first fuzz test ends by checking that the text and the window agree. For each window row it calls `FetchLine`, drops the first `ScrollColumn` characters, turns control characters into letters, pads to 80 and compares the result with `h.row(r)`. The steps after the fetch are fine. The weakness is that the expected value comes from the code under test.

`FetchLine` finds its line by walking from a line start that the memo remembers. The editor probably draws its rows through the same lookup. If the remembered start is wrong, the drawn row and the expected row are wrong together, and `ASSERT_EQ(h.row(r), want)` compares two copies of the same mistake.

A small text shows this. Take "ab", an empty line and "cd", stored as `ab\r\n\r\ncd`. The lines start at positions 1, 5 and 7. Suppose an edit left the memo remembering that line 3 starts at position 5. `FetchLine` for line 3 would then return an empty string, and a window drawn from it would show a blank row. The present comparison expects blank and sees blank, so it passes. With lines taken from the bytes, the expected text for line 3 is "cd", and the comparison fails as it should.

So I want the expected lines to come from `h.text()` itself. `ScanLines` splits that string at each CR LF and records each line's text and its start, counted from 1 as buffer positions are. For the example it gives starts 1, 5 and 7 with the texts "ab", "" and "cd". It uses `std::string::find` and calls none of the editor's functions, so it cannot inherit an error from them.

I could instead keep `FetchLine` in the comparison and reset the remembered start to line 1 before each call. That would hide the very state a run may have damaged, and the expected value would still depend on the editor's walk. A separate split is short and avoids both problems.

I do not want to lose the comparison that exists today, though. `FetchLine` should still match what the window shows, so for each row I compare it with the scanned line first and then compare the row with the scanned line. If both hold, the old equality between the fetched line and the row follows. A failure also says more: the first assertion points at the lookup, the second at the drawing.

Long lines need care. `FetchLine` keeps a line's first 255 characters, while the random texts are meant to contain lines longer than that. The expected text is therefore cut to `kLineBufferSize` before it is compared. `GetLineLength` is different, because it counts the bytes up to the CR LF. For a line of 300 characters the fetched text has 255 and the length is 300, so the two expectations must not share the cut.

The window can also reach below the last line. There `FetchLine` gives an empty text and `GetLineLength` gives 0. `LineAt` returns a default `ScannedLine`, with empty text, for a number past the end, so both expectations come out right without a special case in the row loop. `FindLineStart` is defined for lines up to `LineCount`, so I must not call it past the last line.

The line count can come from the same scan. Today the loop that looks for a lone CR or LF also counts pairs, and `LineCount` must equal that count plus one. Once that loop has passed, the number of scanned lines is the same value: the example has two pairs and three lines. The loop stays for its two assertions, and the separate counter is no longer needed.

The second gap is in the test for keys that delete nothing. After 200 keys it asserts that the original letters are a subsequence of the final ones. That cannot notice a lone CR, a wrong `LineCount` or a stale row, because `Letters` skips line ends. The opening comment promises that the text keeps its shape after every run, and these runs use keys that the other pool also contains. Moving the final checks into `CheckTextAndWindow` lets both tests call it, and the subsequence assertion stays as it is.

The third gap is the order in which lines are looked up. The row loop asks for neighbouring lines from top to bottom, so that check walks the remembered start forward by small steps. Jumps backward and across the whole text deserve a direct test. `CheckLookups` picks a random line up to two past the end and asks for its start, its length or its text. Each answer must match the scan whatever was asked before it.

I want those lookups on both sides of a key run. Before the run they test a freshly attached text and leave the remembered start at a random line, so editing begins from a state that the other tests do not set up on purpose. After the run they test what editing has left behind. I also call `CheckTextAndWindow` between the run and the second round. On return from the loop the current line is written back and the window drawn, so the scan and the screen should describe the same text by then.

The helpers return `void` and use `ASSERT_` macros, which leave the helper but not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad seed ends the test, as a failing assertion in the test body does today. The `SCOPED_TRACE` with the seed still applies inside the helpers. Messages in the lookup helper carry the line number, since the picks are random. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

These checks ask for what the lookup functions already promise, so I expect them to hold with the editor as it is, though that still has to be confirmed by running them. The two existing tests draw the same random sequence as before, because `CheckTextAndWindow` takes nothing from `rng`; their seeds keep their texts and keys. The new test draws extra numbers for its lookups, so its key runs differ from theirs. The cost is one more pass over the 300 seeds with 60 keys and 120 lookups each, which seems modest next to runs of 150 and 200 keys.

@@ -1,9 +1,12 @@
 // Random key runs on random texts (fixed seeds): the text keeps its shape after every run (one
-// ^Z at the end, line count, room, line starts, no lone CR or LF), the window shows the text,
-// and keys that delete nothing lose no character. Tight buffers and lines longer than the
+// ^Z at the end, line count, room, line starts, no lone CR or LF), the window shows the text as
+// a scan of its bytes splits it, line lookups in any order agree with that scan, and keys that
+// delete nothing lose no character. Tight buffers and lines longer than the
 // line buffer are where the faults hid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
@@ -69,6 +72,33 @@
     pos += 2;
   }
   return pos;
+}
+
+struct ScannedLine {
+  int start = 0;  // buffer position of the first byte, from 1
+  std::string text;
+};
+
+// The lines of a text without its ^Z, split at each CR LF with no help from the editor.
+std::vector<ScannedLine> ScanLines(const std::string& t) {
+  std::vector<ScannedLine> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const int start = static_cast<int>(from) + 1;
+    const std::size_t end = t.find("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back({start, t.substr(from)});
+      return lines;
+    }
+    lines.push_back({start, t.substr(from, end - from)});
+    from = end + 2;
+  }
+}
+
+// Line number line (from 1); an empty one past the last line.
+ScannedLine LineAt(const std::vector<ScannedLine>& lines, int line) {
+  const auto index = static_cast<std::size_t>(line - 1);
+  return index < lines.size() ? lines[index] : ScannedLine{};
 }
 
 // Keys that keep every character (deleting, overwriting and ^Y are left out).
@@ -113,6 +143,54 @@
   return pool;
 }
 
+// After a run: the shape of the text, and the window's rows against the scanned lines.
+void CheckTextAndWindow(EditorHarness& h) {
+  ASSERT_TRUE(h.endsWithOneEof());
+  const std::string t = h.text();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r') {
+      ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "lone CR at " << i;
+    } else if (t[i] == '\n') {
+      ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << "lone LF at " << i;
+    }
+  }
+  const std::vector<ScannedLine> lines = ScanLines(t);
+  ASSERT_EQ(h.memo.LineCount, static_cast<int>(lines.size()));
+  for (int r = h.memo.Top; r <= h.memo.Bottom; ++r) {
+    const int line = h.memo.TopLine + r - h.memo.Top;
+    std::string want = LineAt(lines, line).text.substr(0, kLineBufferSize);
+    ASSERT_EQ(FetchLine(h.memo, line).str(), want) << "line " << line;
+    want.erase(0, std::min(want.size(), static_cast<std::size_t>(h.memo.ScrollColumn)));
+    for (char& c : want) {
+      if (static_cast<unsigned char>(c) < 32) c = static_cast<char>(c + 64);
+    }
+    want.resize(80, ' ');
+    ASSERT_EQ(h.row(r), want) << "row " << r;
+  }
+}
+
+// Starts, lengths and texts of random lines, up to two past the last: each lookup walks from
+// wherever the one before it left the remembered line start.
+void CheckLookups(std::mt19937& rng, EditorHarness& h, int count) {
+  const std::vector<ScannedLine> lines = ScanLines(h.text());
+  const int last = static_cast<int>(lines.size());
+  ASSERT_EQ(h.memo.LineCount, last);
+  for (int i = 0; i < count; ++i) {
+    const int line = Pick(rng, 1, last + 2);
+    const int kind = Pick(rng, 0, 2);
+    const ScannedLine want = LineAt(lines, line);
+    if (kind == 0 && line <= last) {  // only lines of the text have a start
+      ASSERT_EQ(FindLineStart(h.memo, line), want.start) << "line " << line;
+    } else if (kind == 1) {
+      ASSERT_EQ(GetLineLength(h.memo, line), static_cast<int>(want.text.size()))
+          << "line " << line;
+    } else {
+      ASSERT_EQ(FetchLine(h.memo, line).str(), want.text.substr(0, kLineBufferSize))
+          << "line " << line;
+    }
+  }
+}
+
 TEST(EditFuzz, TextAndWindowStayConsistent) {
   const KeyPool pool = AllKeys();
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -131,27 +209,7 @@
     };
     h.run(RandomKeys(rng, pool, 150));
 
-    ASSERT_TRUE(h.endsWithOneEof());
-    const std::string t = h.text();
-    int pairs = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '\r') {
-        ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "lone CR at " << i;
-        ++pairs;
-      } else if (t[i] == '\n') {
-        ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << "lone LF at " << i;
-      }
-    }
-    ASSERT_EQ(h.memo.LineCount, pairs + 1);
-    for (int r = h.memo.Top; r <= h.memo.Bottom; ++r) {
-      std::string want = FetchLine(h.memo, h.memo.TopLine + r - h.memo.Top).str();
-      want.erase(0, std::min(want.size(), static_cast<std::size_t>(h.memo.ScrollColumn)));
-      for (char& c : want) {
-        if (static_cast<unsigned char>(c) < 32) c = static_cast<char>(c + 64);
-      }
-      want.resize(80, ' ');
-      ASSERT_EQ(h.row(r), want) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTextAndWindow(h));
   }
 }
 
@@ -180,7 +238,23 @@
     o.insertOn = true;  // overwriting replaces characters
     EditorHarness h(text, o);
     h.run(RandomKeys(rng, kKeepingKeys, 200));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAndWindow(h));
     ASSERT_TRUE(IsSubsequence(Letters(text), Letters(h.text())));
+  }
+}
+
+TEST(EditFuzz, LineLookupsAgreeWithTheBytes) {
+  const KeyPool pool = AllKeys();
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string text = RandomText(rng);
+    EditorHarness h(text, RandomOptions(rng, text));
+    // The first lookups leave the remembered line start anywhere in the text for the run.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(rng, h, 60));
+    h.run(RandomKeys(rng, pool, 60));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAndWindow(h));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(rng, h, 60));
   }
 }
 
